The query tests often check a change with only one kind of query. A layer change on a trigger is checked with a ray but not with a sphere overlap, and a collider carried by its parent, or scaled and re-centred, is likewise checked with rays alone. A change that reached rays but not overlaps would therefore pass. Please have these cases ask both kinds of query about the same place. For boxes, spheres and capsules, also cover moving, changing layer, growing, disabling, deactivating and destroying the collider. The existing checks must stay.

The tests here rely on two ways of asking the physics world what is where: `Raycast` and `OverlapSphere`. Game code uses both, and both are expected to see the transforms and layers as they are at the moment of the call. In several places, though, a change is made and then only a ray is cast. The overlap side of the same promise goes unchecked there, so a fault that affected only overlaps would not turn any of those tests red.

The trigger test is the clearest case. It sets the zone's layer to 4, casts a ray with the mask `1u << 0`, and expects a miss. That is one query and one direction of the rule. Nothing after `SetLayer(4)` shows that the zone can be found on its new layer, so a zone that had dropped out of the queries altogether would satisfy the check just as well.

The parent case has the same gap. The rack moves to z = 3, a ray along z measures a distance of 7, and then the test goes on to disabling the shelf. No sphere is placed where the shelf now is or where it was before. The scale and centre case casts rays at x = 3.9 and x = -0.1 and stops there, so the overlap never sees the scaled box.

I want a small check that puts the same question to both queries, instead of pasting a ray and an overlap after each change. `BothFind` takes a name and a point, `BothMiss` takes only a point, and both accept a layer mask. Underneath, `BothReport` collects the names each query found and compares both lists with one expected list. For a miss the expected list is empty, which keeps the two checks from drifting apart.

The probe geometry has to be simple enough to reason about. The ray starts 20 units above the point, goes straight down and is 20 long, so it ends at the point. The sphere has a radius of 0.1 around the same point. When the point lies well inside a shape, both must report it. When it lies clearly outside, with nothing above it, both must come back empty. I keep the points at least 0.2 away from any surface, so that the sphere neither grazes a face nor depends on how a box edge is rounded.

These checks return `::testing::AssertionResult` and do not call `EXPECT_EQ` inside a void helper. With `EXPECT_TRUE(BothMiss(...))`, gtest reports the line in the test that asked. The failure message then carries the point, the mask, what the ray found and what the sphere found. That matters because the interesting failure is the one where the two disagree, and the message shows at once which query is stale.

The helpers need `physics()` and `Names`, which are protected members of the shared fixture, so a derived fixture is the natural home. `PhysicsQueryTest` is currently just an alias for `PhysicsTest`. It becomes a class with the same name, so the `TEST_F` cases keep their suite name. `ShapeQueryTest` then derives from it and still gets the world and the builders through `PhysicsTest`. I considered putting the helpers in the shared fixture header, but they are only about queries, and this is where queries are tested.

The parameterised suite is the right place for the life of a collider, because boxes, spheres and capsules may well take different paths in the backend. One new case starts on layer 1, moves from x = 5 to x = 8, changes layer, is disabled and enabled, is deactivated and activated, and is finally destroyed. After each step both queries are asked, and where the collider has moved, the old place is asked too. While the object is inactive it also moves to x = 11, because a pose change made outside the physics world has to be picked up on return.

The layer step uses 34, which wraps to layer 2, since `SetLayer` keeps only the low five bits. Under the new lines the target must be found with `1u << 2` and missed with `1u << 1`. That is the pair the trigger test lacks today. I give the zone the same treatment: at z = 8 it is missed on bit 0 and found on bit 4, by the ray and by the sphere.

Growing needs its own case, because size reaches the physics world in two ways: through the transform's scale and through the collider's own size. The point x = 6 works for both. With a reach of 0.5 around x = 5 the target ends at 5.5, and the probe sphere stops at 5.9, so both queries miss. A uniform scale of 3 takes the reach to 1.5 and the surface to 6.5, so both hit. Going back to a scale of 1 must make both miss again.

For the collider's own size I pick a reach of 1.4: a box with edges of 2.8, or a radius of 1.4. The surface then lies at 6.4, so x = 6 is inside with room to spare. The value is also deliberate for the capsule. Its height is 3 and its diameter becomes 2.8, so it keeps a short cylinder between its caps and does not sit exactly on the limit where height equals twice the radius.

For the parent case I add a turn of the rack as well as the check after its move. The shelf sits 5 units ahead of the rack, and `Quaternion::Euler(0, 90, 0)` turns forward to right, so with the rack at z = 3 the shelf must be at x = 5, z = 3, and its place at z = 8 must be empty. This tests a parent change that moves the child without moving the parent's own position. The rack is turned back before the later steps, so the existing disable and move sequence starts from the same pose as before.

The scale and centre case gains further steps after the rays. At scale 4 the box covers x from 0 to 4, so 3.8 is inside, while -0.3 and 4.3 are outside. Reducing the scale to 2 makes it cover 0 to 2, because the centre offset scales along with the width: 1.8 hits and 2.4 misses. Clearing the centre shifts it to -1 to 1, so -0.5 hits and 1.5 misses. The last two changes come after queries have already run, so they also exercise updating a collider that is already in use.

The case about disabled and destroyed colliders keeps its overlap checks and asks both queries as well. Box `c`, created and destroyed with no query in between, must be missing for the ray too. Once `a` is enabled again, both must find it, before and after a world step that frees the destroyed boxes. Finally I destroy only the collider of `a`, not its object, and step the world before asking, since I want to pin down the settled state there. No existing expectation is weakened by any of this.

@@ -3,7 +3,8 @@
  * and under which layer mask, and whether moves, layer changes, disabling and destruction show up
  * in them. The tests create shapes through the fixture's helpers and mostly query straight away
  * without stepping the world, so pending changes have to reach the queries without a physics step.
- * One suite repeats its cases for three shapes, and the others use the plain fixture.
+ * One suite repeats its cases for three shapes. BothFind and BothMiss ask a ray and a sphere about
+ * the same point, for changes that have to reach both kinds of query.
  */
 #include <cmath>
 
@@ -12,13 +13,41 @@
 namespace host::testing {
 namespace {
 
-using PhysicsQueryTest = PhysicsTest;
+// Adds checks that put the same question to a ray and to a sphere overlap, so that a change which
+// reaches only one kind of query fails the test.
+class PhysicsQueryTest : public PhysicsTest {
+protected:
+    // The point should lie well inside the named collider, with no other collider above it.
+    ::testing::AssertionResult BothFind(const std::string& name, Vector3 point,
+                                        std::uint32_t mask = Physics::kAllLayers) {
+        return BothReport({name}, point, mask);
+    }
+    // The point should lie clearly outside every collider on the mask, with none above it.
+    ::testing::AssertionResult BothMiss(Vector3 point, std::uint32_t mask = Physics::kAllLayers) {
+        return BothReport({}, point, mask);
+    }
+
+private:
+    ::testing::AssertionResult BothReport(const std::vector<std::string>& expected, Vector3 point,
+                                          std::uint32_t mask) {
+        // The ray drops from 20 units above and ends at the point, where the small sphere sits.
+        std::vector<std::string> ray;
+        RaycastHit hit;
+        if (physics().Raycast(point + Vector3(0, 20, 0), {0, -1, 0}, 20, mask, hit)) ray = Names({hit.collider});
+        const std::vector<std::string> sphere = Names(physics().OverlapSphere(point, 0.1f, mask));
+        if (ray == expected && sphere == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << point << " mask " << mask << " the ray found " << ::testing::PrintToString(ray)
+               << " and the sphere " << ::testing::PrintToString(sphere) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+};
 
 enum class Kind { Box, Sphere, Capsule };
 
-// Adds the parameter interface to the physics fixture: GetParam picks the shape, while the world
+// Adds the parameter interface to the query fixture: GetParam picks the shape, while the world
 // and the creation helpers come from PhysicsTest.
-class ShapeQueryTest : public PhysicsTest, public ::testing::WithParamInterface<Kind> {
+class ShapeQueryTest : public PhysicsQueryTest, public ::testing::WithParamInterface<Kind> {
 protected:
     // Each shape's surface facing -x sits at x = 4.5.
     Collider& Target(int layer) {
@@ -82,6 +111,57 @@
     }
 }
 
+TEST_P(ShapeQueryTest, RaysAndOverlapsFollowTheColliderFromCreationToDestruction) {
+    Collider& target = Target(1);
+    EXPECT_TRUE(BothFind("target", {5, 0, 0}, 1u << 1));
+    EXPECT_TRUE(BothMiss({5, 0, 0}, 1u << 0));
+
+    target.GetTransform().SetPosition({8, 0, 0});
+    EXPECT_TRUE(BothMiss({5, 0, 0})) << "the place it left";
+    EXPECT_TRUE(BothFind("target", {8, 0, 0}));
+
+    target.GetGameObject().SetLayer(34);  // layer 34 is layer 2
+    EXPECT_TRUE(BothFind("target", {8, 0, 0}, 1u << 2));
+    EXPECT_TRUE(BothMiss({8, 0, 0}, 1u << 1)) << "the layer it left";
+
+    target.SetEnabled(false);
+    EXPECT_TRUE(BothMiss({8, 0, 0})) << "disabled";
+    target.SetEnabled(true);
+    EXPECT_TRUE(BothFind("target", {8, 0, 0}, 1u << 2));
+
+    // The move happens while the collider is out of the physics world, so it has to be picked up
+    // when the object comes back.
+    target.GetGameObject().SetActive(false);
+    EXPECT_TRUE(BothMiss({8, 0, 0})) << "inactive";
+    target.GetTransform().SetPosition({11, 0, 0});
+    EXPECT_TRUE(BothMiss({11, 0, 0})) << "moved while inactive";
+    target.GetGameObject().SetActive(true);
+    EXPECT_TRUE(BothMiss({8, 0, 0}));
+    EXPECT_TRUE(BothFind("target", {11, 0, 0}));
+
+    world.Destroy(target.GetGameObject());
+    EXPECT_TRUE(BothMiss({11, 0, 0})) << "destroyed this frame";
+}
+
+TEST_P(ShapeQueryTest, RaysAndOverlapsFollowAGrowingShape) {
+    // The target reaches 0.5 to the side of x = 5, so it ends at 5.5 and x = 6 is outside.
+    Collider& target = Target(0);
+    EXPECT_TRUE(BothMiss({6, 0, 0}));
+
+    target.GetTransform().SetLocalScale({3, 3, 3});  // ends at 6.5
+    EXPECT_TRUE(BothFind("target", {6, 0, 0}));
+    target.GetTransform().SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(BothMiss({6, 0, 0}));
+
+    // A reach of 1.4 ends at 6.4 and stays below half of the capsule's height of 3.
+    switch (GetParam()) {
+        case Kind::Box: static_cast<BoxCollider&>(target).SetSize({2.8f, 2.8f, 2.8f}); break;
+        case Kind::Sphere: static_cast<SphereCollider&>(target).SetRadius(1.4f); break;
+        case Kind::Capsule: static_cast<CapsuleCollider&>(target).SetRadius(1.4f); break;
+    }
+    EXPECT_TRUE(BothFind("target", {6, 0, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeQueryTest, ::testing::Values(Kind::Box, Kind::Sphere, Kind::Capsule));
 
 TEST_F(PhysicsQueryTest, QueriesSeeTriggersAndMovedTransforms) {
@@ -99,6 +179,9 @@
 
     zone.GetGameObject().SetLayer(4);
     EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, 10, 1u << 0, hit)) << "layer changes reach queries";
+    // A miss alone would also fit a zone that had dropped out of the queries altogether.
+    EXPECT_TRUE(BothMiss({0, 0, 8}, 1u << 0));
+    EXPECT_TRUE(BothFind("zone", {0, 0, 8}, 1u << 4));
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeMovesThroughParentsAndWhileDisabledAndSurviveMovedDestroyedObjects) {
@@ -111,6 +194,15 @@
     RaycastHit hit;
     ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, 20, Physics::kAllLayers, hit));
     EXPECT_NEAR(hit.distance, 7, 1e-3f) << "a collider moved by its parent";
+    EXPECT_TRUE(BothFind("shelf", {0, 0, 8}));
+    EXPECT_TRUE(BothMiss({0, 0, 5}));
+
+    // The shelf sits 5 ahead of the rack, so a quarter turn of the rack swings it to its right.
+    rack.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(BothFind("shelf", {5, 0, 3})) << "a collider swung round by its parent";
+    EXPECT_TRUE(BothMiss({0, 0, 8}));
+    rack.GetTransform().SetRotation(Quaternion::Identity());
+    EXPECT_TRUE(BothFind("shelf", {0, 0, 8}));
 
     shelf.SetEnabled(false);
     shelf.GetTransform().SetPosition({0, 0, 12});
@@ -150,6 +242,18 @@
     RaycastHit hit;
     EXPECT_TRUE(physics().Raycast({3.9f, 0, 0}, {0, 0, 1}, 20, Physics::kAllLayers, hit));
     EXPECT_FALSE(physics().Raycast({-0.1f, 0, 0}, {0, 0, 1}, 20, Physics::kAllLayers, hit));
+    EXPECT_TRUE(BothFind("scaled", {3.8f, 0, 10}));
+    EXPECT_TRUE(BothMiss({-0.3f, 0, 10}));
+    EXPECT_TRUE(BothMiss({4.3f, 0, 10}));
+
+    // Half the scale halves the offset too: the box now covers x from 0 to 2.
+    box.GetTransform().SetLocalScale({2, 1, 1});
+    EXPECT_TRUE(BothFind("scaled", {1.8f, 0, 10}));
+    EXPECT_TRUE(BothMiss({2.4f, 0, 10}));
+
+    box.SetCenter({0, 0, 0});  // x from -1 to 1
+    EXPECT_TRUE(BothFind("scaled", {-0.5f, 0, 10}));
+    EXPECT_TRUE(BothMiss({1.5f, 0, 10}));
 }
 
 TEST_F(PhysicsQueryTest, OverlapOrderIsCreationOrderAndTheSameInEveryRun) {
@@ -189,8 +293,17 @@
     BoxCollider& c = Box("c", {0, 0, 0}, {1, 1, 1});
     world.Destroy(c.GetGameObject());
     EXPECT_TRUE(physics().OverlapSphere({0, 0, 0}, 1).empty());
+    EXPECT_TRUE(BothMiss({0, 0, 0}));
     a.SetEnabled(true);
     EXPECT_EQ(Names(physics().OverlapSphere({0, 0, 0}, 1)), std::vector<std::string>{"a"});
+    EXPECT_TRUE(BothFind("a", {0, 0, 0}));
+    world.Step();  // frees b and c
+    EXPECT_TRUE(BothFind("a", {0, 0, 0}));
+
+    // Only the collider goes here, its object stays.
+    world.Destroy(a);
+    world.Step();
+    EXPECT_TRUE(BothMiss({0, 0, 0}));
 }
 
 }  // namespace
